Reading a Windows-1252 spreadsheet currently depends on the system's iconv offering that encoding. Where it does not, a valid file is refused on line 1 with "conversão de Windows-1252 indisponível", although nothing in the file is wrong. Windows-1252 is a small, fixed encoding, so these files should be readable on any machine the program runs on, with no outside converter involved. The resulting text must stay as it is today, and so must the message and line reported for a byte that Windows-1252 leaves undefined. The errors about the converter itself should disappear.

FromWindows1252 asks iconv_open for a converter from "WINDOWS-1252" to "UTF-8". If that call fails, it throws a CsvError with line 1 and the text "conversão de Windows-1252 indisponível". CsvError carries a line so that a user can go and fix that line of the file. Here the line is an invented one, because the fault lies in the installation and not in the spreadsheet.

The failure is plausible in practice. Many C libraries load their iconv conversions from separate module files or support only a limited set of encodings, and a trimmed-down system image may well lack this one. The same CSV would then be accepted on one machine and refused on another. The header comment for DecodeSpreadsheet promises that bytes which are not valid UTF-8 are read as Windows-1252, and that promise should not depend on how the host was set up.

The call also brings a good deal of mechanism with it. The function removes const from the input pointer, allocates three output bytes for every input byte, tracks two pointers and two counters, saves errno before iconv_close can overwrite it, and finally trims the buffer. It also needs a second message, "não foi possível converter o texto de Windows-1252", for any errno other than EILSEQ. All of this serves an encoding in which one byte always stands for one character.

Windows-1252 is easy to state completely. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same values as their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore put that table in the file as kWindows1252High and do the conversion directly.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two implementations of one mapping, and the second would run only on the machines where it is hardest to notice a mistake. Trying other spellings of the encoding name, such as "CP1252", would help only where the encoding exists under another name. A single path that always runs is simpler and easier to test.

The work splits into two small helpers. CodePointOf returns the byte itself outside 0x80 to 0x9F and looks the others up in the table. AppendUtf8 writes a code point as one, two or three bytes. Three is enough because the largest code point in the table is U+2122, well below U+FFFF, so char16_t can hold any of them and no four-byte form is needed.

The marker for undefined bytes needs some care. Zero looks like the obvious choice, but a NUL byte in the input has code point 0, and it would then be reported as invalid where iconv simply copies it through. I use 0xFFFF instead, under the name kUndefined. It is a Unicode noncharacter, and no Windows-1252 byte maps to it, so the comparison in FromWindows1252 cannot confuse a legitimate character with a missing one.

Take the bytes of "Preço" in Windows-1252, where the cedilla letter is 0xE7. With a working converter, the present code produces the two bytes 0xC3 0xA7 for that letter, and six bytes in total. Without the converter it throws for line 1. Under the new code 0xE7 lies above 0x9F, so its code point is U+00E7, and AppendUtf8 writes the same 0xC3 0xA7 on any machine. The euro sign exercises the table: byte 0x80 becomes U+20AC, which is written as 0xE2 0x82 0xAC.

For the error case, take "a;b", a line feed, and then the byte 0x81 followed by ";1". The present code, when the converter is available, stops with EILSEQ at offset 4, and LineAt turns that offset into line 2 with the message "byte inválido em UTF-8 e em Windows-1252". The new loop reaches index 4, gets kUndefined from the table, and throws the same message with LineAt(text, 4), which is again line 2. Since the loop runs from the start and throws at once, the reported byte is always the first undefined one.

The two errors about the converter have no counterpart any more, because opening a converter and running out of output space are no longer possible. A caller that catches CsvError needs no change: it simply stops receiving those two messages. The signature of FromWindows1252 stays the same, so the place that calls it is unaffected, and csv_file.cpp still gets a SpreadsheetText from the bytes it reads.

On memory, I reserve text.size() bytes, which is the exact size for pure ASCII and close to it for Portuguese text with some accents. The string grows by itself when accented letters need more. This replaces the fixed allocation of three times the input, and the final resize is no longer needed. Appending byte by byte should cost little for files of the size people keep in spreadsheets.

The includes have to follow: iconv.h and cerrno lose their only visible purpose here, and array comes in for the table. The comment at the top of the file says that stray bytes go through iconv, so it must describe the table instead. The build may still link an iconv library on some platforms. That does no harm, but whether anything else needs it remains to be checked separately.

Tests should pin the table against literal values, because a wrong entry would silently corrupt text. I would convert the 27 defined bytes from 0x80 to 0x9F one at a time, next to an ASCII letter, and compare the exact UTF-8 output, and then check 0xA0 and 0xFF as the first and last bytes past the table. Each of the five undefined bytes should give the existing message with the right line when placed on a later line. A NUL byte together with an accented letter should pass through, which protects the choice of marker.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV file's bytes into UTF-8 text and detects its field separator. A byte-order mark is
  * stripped, and ScanUtf8 classifies the rest: fully valid UTF-8 passes unchanged, text with no
- * multi-byte sequence but some stray bytes goes through iconv from Windows-1252, and a mixture of
- * the two is refused with a CsvError carrying the line of the first bad byte.
+ * multi-byte sequence but some stray bytes is converted from Windows-1252 with the table below, and
+ * a mixture of the two is refused with a CsvError carrying the line of the first bad byte.
  */
 #include "server/cli/spreadsheet_text.h"
 
@@ -10,15 +10,28 @@
 
 #include "platform/utf8.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 
 namespace totem::server {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks a byte that Windows-1252 leaves undefined. Not 0, which is the code point of a NUL byte.
+constexpr char16_t kUndefined = 0xFFFF;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,     kUndefined, 0x201A,     0x0192,      // 0x80
+    0x201E,     0x2026,     0x2020,     0x2021,      // 0x84
+    0x02C6,     0x2030,     0x0160,     0x2039,      // 0x88
+    0x0152,     kUndefined, 0x017D,     kUndefined,  // 0x8C
+    kUndefined, 0x2018,     0x2019,     0x201C,      // 0x90
+    0x201D,     0x2022,     0x2013,     0x2014,      // 0x94
+    0x02DC,     0x2122,     0x0161,     0x203A,      // 0x98
+    0x0153,     kUndefined, 0x017E,     0x0178,      // 0x9C
+};
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(
@@ -33,6 +46,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Three bytes are the most a char16_t takes; surrogates are not expected here.
+void AppendUtf8(char16_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 struct Utf8Scan {
@@ -60,29 +87,21 @@
   return scan;
 }
 
+// Code point of a Windows-1252 byte; kUndefined for the five bytes that have none.
+char16_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[byte - 0x80];
+}
+
 std::string FromWindows1252(std::string_view text) {
-  iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
-  if (converter == reinterpret_cast<iconv_t>(-1))
-    throw CsvError(1, "conversão de Windows-1252 indisponível");
-  // Output is sized for the worst case up front so that a single iconv call converts everything.
-  std::string out(text.size() * 3,
-                  '\0');  // no Windows-1252 character takes more than 3 bytes in UTF-8
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* next = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
-  // errno is saved right away, before iconv_close can overwrite it.
-  const int error = errno;
-  iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1)) {
-    const std::size_t at = text.size() - inLeft;
-    throw CsvError(LineAt(text, at), error == EILSEQ
-                                         ? "byte inválido em UTF-8 e em Windows-1252"
-                                         : "não foi possível converter o texto de Windows-1252");
+  std::string out;
+  out.reserve(text.size());  // exact for ASCII; accented letters make it grow
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t codePoint = CodePointOf(static_cast<unsigned char>(text[i]));
+    if (codePoint == kUndefined)
+      throw CsvError(LineAt(text, i), "byte inválido em UTF-8 e em Windows-1252");
+    AppendUtf8(codePoint, out);
   }
-  // Drops the unused tail of the worst-case buffer.
-  out.resize(out.size() - outLeft);
   return out;
 }
 
